Wheels of reduced bodies step on remembered flat ground, but the check that this ground is clear misjudges what stands around it. On a slope built from boxes, the next equally tilted box counts as an obstacle, so the shortcut is lost. A neighbouring mesh is judged by its bounding box alone. In the other direction, a ramp in the same mesh as the remembered triangle is ignored, and so is an obstacle far enough up a slope, so wheels can sink into them. Please judge surroundings relative to the contact plane, and meshes by their triangles.

A reduced body keeps the flat piece of still ground that its last real ray found, and nothingAbove decides whether that piece is safe to keep. If it answers true too easily, a wheel follows a plane while something solid stands on top of it. If it answers false too easily, the wheel casts a ray every step and being reduced saves nothing. The present function errs in both directions, and part of this comes from measuring the surroundings along world axes.

The first error is about tilted neighbours. For anything but an endless plane, the function takes the world-axis bounding box and picks its highest corner along the contact normal. When the ground is tilted, that corner is usually a point in empty air. Take two ramp boxes end to end on a 10 degree slope, each 10 m long and 0.5 m thick, with their top faces in one plane. The upper box's bounding box has half extents of about 1.11 m in height and 4.97 m along the slope's horizontal direction. Its chosen corner lies about 1.71 m above the contact plane, far over the 0.01 m slack, so the function returns false although nothing rises at all.

The second error has the same source but concerns meshes. A neighbouring terrain tile with a hill at its far side has a tall bounding box, and the piece is refused even if the part of the tile within reach is flat and level with the contact. No choice of axes cures this, because the box around a mesh says little about where its surface is.

The third error is unsafe. The loop skips any object equal to `ground`, which is right for a plane or a box but not for a triangle mesh. Suppose a road mesh has one large flat triangle and a ramp modelled on top of it, rising 1 in 5, with its foot 2 m ahead of the contact. The ramp belongs to the same object, so it is never considered and the triangle is remembered. One metre up the ramp the real surface is 0.2 m high, while the remembered plane still says 0. A real ray corrects this only after the refresh interval, which is 8 steps by default.

The fourth error is in the search itself. The broadphase query covers `reach` sideways but only `height` up and down from the contact. On a 20 degree slope the contact plane climbs about 2.05 m over a 6 m reach. With a ray 0.8 m long, `height` is 1.8 m. A small box lying 5.8 m up the slope has its foot about 1.98 m above the contact, so the query can miss it entirely.

I want one description of the space that has to be empty, and every test made against it. ClearSpace holds a frame with its origin at the contact and its y axis along the normal, plus a list of bounding planes: above the slack, below `height`, and within `reach` on four sides. The world box for the broadphase query is the box around that tilted space. On the 20 degree slope its top is about 3.74 m above the contact, so the small box from the previous example is found.

For neighbouring solids in general, I ask the shape for its bounding box with its pose expressed in the contact frame. For a box shape this gives its true extent along the normal. The upper ramp box from the first example has its top at height 0 in that frame, which is not above 0.01 m, so it no longer blocks. A compound or a hull still gets a box that may be somewhat too large, which only costs a ray and never hides an obstacle.

If a mesh's box meets the space, I look at its triangles through processAllTriangles, which takes a query box in the shape's own space. Checking only the three corners would be wrong both ways: a large triangle can cross the space with all its corners outside, or have a high corner well beyond reach. So meetsTriangle clips the triangle against each bounding plane and reports whether anything is left. I keep the polygon in a std::vector rather than a fixed array, because rounding on nearly degenerate slivers could produce more crossings than the ideal count. The slack plane comes first, so triangles at or below the contact plane drop out in the first pass.

The ground mesh needs a narrower question. On ordinary terrain an adjoining triangle often rises from a shared edge, and testing the whole reach would refuse nearly every triangle. What matters is whether something stands over the remembered triangle itself, since that is the piece the wheel steps on. narrowTo therefore adds one inward plane per edge. The flat triangle under the modelled ramp is now refused, because the ramp stands over it and climbs past 0.01 m within reach.

Those three planes sit 0.01 m inside the edges. A kerb wall that stands exactly on an edge is beside the triangle, and without the inset, rounding would decide whether it counted. I leave the hit triangle itself out by part and index, so small errors in the contact point or normal cannot make it block itself. For other solids I keep the full reach and do not narrow, because a body's ray can lean and meet something just past the edge.

Endless planes keep their rule. The present code compares four corners of the square of side twice `reach` around the contact with the other plane. In the contact frame those corners are at plus or minus `reach` on two axes, so the smallest distance is minus `reach` times the sum of the absolute x and z components of the plane's normal, minus its constant. That is the same comparison against the same slack, in one line instead of a loop.

In castWheel the point, normal, object and child index have to be stored in `g` before the check, because nothingAbove now reads them from there. It also needs the shape part from the ray, since a triangle index alone is ambiguous in a mesh with several parts. The age and stamp stay where they are, and the results returned for this cast are set before any of this, so the step that casts the ray gives what it gives now.

The cost is some extra work after a real ray, mostly in the mesh cases, where it is limited by the query box handed to the mesh. The `height` bound also helps here: an overpass deck in the same mesh, higher than any wheel ray could start, does not block the road beneath it. btTransformAabb comes from a Bullet math header, which I include explicitly instead of hoping another header brings it in.

A test should drive a reduced body and a full-detail one over the same ground and compare their motion within a small tolerance. The cases worth pinning are a ramp modelled over a large triangle of the same mesh, a low box about 5.8 m up a 20 degree slope, and a chain of equally tilted boxes. For the last one the remembered piece itself should also be checked to stay valid, since the motion alone would not reveal a lost shortcut. A mesh kerb standing on a triangle's edge should leave that triangle remembered.

@@ -1,6 +1,7 @@
 // A wheel's look at the ground: a real ray, or, for a body handled cheaply, the
 // flat piece of still ground the last real ray found.
 #include <BulletCollision/CollisionShapes/btTriangleMeshShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
 #include <vector>
@@ -31,6 +32,82 @@
     childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     part = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : 0;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+  }
+};
+
+// The space over a ground contact that has to be empty for the contact plane
+// alone to tell where the ground is. It is bounded by planes, in a frame with
+// its origin at the contact and its y axis along the contact normal.
+struct ClearSpace {
+  static constexpr float kSlack = 0.01f;  // m: a lip this low does not count
+  struct Bound {
+    btVector3 inward;
+    float offset;  // inside: inward.dot(p) > offset
+  };
+  btTransform toFrame;  // world to the contact's frame
+  btVector3 lo, hi;     // box around the space, in the frame
+  Bound bounds[9];
+  int count = 0;
+
+  ClearSpace(const btVector3& point, const btVector3& normal, float reach, float height)
+      : lo(-reach, 0, -reach), hi(reach, height, reach) {
+    btVector3 u, v;
+    btPlaneSpace1(normal, u, v);
+    const btMatrix3x3 axes(v.x(), v.y(), v.z(), normal.x(), normal.y(), normal.z(), u.x(), u.y(), u.z());
+    toFrame = btTransform(axes, axes * -point);
+    addBound({0, 1, 0}, kSlack);
+    addBound({0, -1, 0}, -height);
+    addBound({1, 0, 0}, -reach);
+    addBound({-1, 0, 0}, -reach);
+    addBound({0, 0, 1}, -reach);
+    addBound({0, 0, -1}, -reach);
+  }
+  void addBound(const btVector3& inward, float offset) { bounds[count++] = {inward, offset}; }
+
+  // Leaves only what is over a triangle of the contact plane (world corners). The
+  // sides stand a little inside its edges: a kerb on an edge is beside it, not over it.
+  void narrowTo(const btVector3 corner[3]) {
+    const btVector3 c[3] = {toFrame * corner[0], toFrame * corner[1], toFrame * corner[2]};
+    const float turn = (c[1] - c[0]).cross(c[2] - c[0]).y() >= 0 ? 1.f : -1.f;
+    btVector3 least = c[0], most = c[0];
+    for (int k = 0; k < 3; ++k) {
+      const btVector3 inward = btVector3(0, 1, 0).cross(c[(k + 1) % 3] - c[k]) * turn;
+      addBound(inward, inward.dot(c[k]) + kSlack * inward.length());
+      least.setMin(c[k]);
+      most.setMax(c[k]);
+    }
+    lo.setMax(btVector3(least.x(), lo.y(), least.z()));
+    hi.setMin(btVector3(most.x(), hi.y(), most.z()));
+  }
+
+  // Whether a box along the frame's axes may reach into the space.
+  bool meetsBox(const btVector3& boxLo, const btVector3& boxHi) const {
+    for (int i = 0; i < count; ++i) {
+      const btVector3& d = bounds[i].inward;
+      // The box's furthest corner along the bound's normal.
+      const btVector3 corner(d.x() >= 0 ? boxHi.x() : boxLo.x(), d.y() >= 0 ? boxHi.y() : boxLo.y(),
+                             d.z() >= 0 ? boxHi.z() : boxLo.z());
+      if (corner.dot(d) <= bounds[i].offset) return false;
+    }
+    return true;
+  }
+
+  // Whether any of a triangle (in the frame) is inside: clips it by every bound.
+  bool meetsTriangle(const btVector3& a, const btVector3& b, const btVector3& c) const {
+    std::vector<btVector3> poly{a, b, c}, kept;
+    for (int i = 0; i < count && !poly.empty(); ++i) {
+      kept.clear();
+      for (size_t k = 0; k < poly.size(); ++k) {
+        const btVector3& p = poly[k];
+        const btVector3& q = poly[(k + 1) % poly.size()];
+        const float dp = p.dot(bounds[i].inward) - bounds[i].offset;
+        const float dq = q.dot(bounds[i].inward) - bounds[i].offset;
+        if (dp > 0.f) kept.push_back(p);
+        if ((dp > 0.f) != (dq > 0.f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+      }
+      poly.swap(kept);
+    }
+    return !poly.empty();
   }
 };
 
@@ -60,6 +137,28 @@
   return ok;
 }
 
+// Looks for a mesh triangle inside a clear space, passing over one of them.
+struct TriangleFinder : btTriangleCallback {
+  TriangleFinder(const ClearSpace& space, const btTransform& pose, int skipPart, int skipIndex)
+      : space(space), pose(pose), skipPart(skipPart), skipIndex(skipIndex) {}
+  const ClearSpace& space;
+  btTransform pose;  // mesh to the space's frame
+  int skipPart, skipIndex;
+  bool found = false;
+  void processTriangle(btVector3* t, int part, int index) override {
+    if (found || (part == skipPart && index == skipIndex)) return;
+    found = space.meetsTriangle(pose * t[0], pose * t[1], pose * t[2]);
+  }
+};
+
+bool anyTriangleIn(const ClearSpace& space, const btCollisionObject& o, int skipPart = -1, int skipIndex = -1) {
+  TriangleFinder finder(space, space.toFrame * o.getWorldTransform(), skipPart, skipIndex);
+  btVector3 lo, hi;
+  btTransformAabb(space.lo, space.hi, ClearSpace::kSlack, finder.pose.inverse(), lo, hi);
+  static_cast<const btTriangleMeshShape*>(o.getCollisionShape())->processAllTriangles(&finder, lo, hi);
+  return finder.found;
+}
+
 // Still solids gathered around a ground contact.
 struct Neighbours : btBroadphaseAabbCallback {
   std::vector<const btCollisionObject*> found;
@@ -73,36 +172,37 @@
 };
 
 // True when no other still solid rises above the contact plane within `reach`
-// of the contact: then the plane alone tells where the ground is.
-bool nothingAbove(btCollisionWorld& world, const btCollisionObject* ground, const btVector3& point,
-                  const btVector3& normal, float reach, float height) {
-  constexpr float kSlack = 0.01f;
-  const btVector3 r(reach, height, reach);
+// of the contact, and no other triangle of the ground's own mesh (`part` is the
+// hit one's) over the remembered one: then the plane alone tells where the ground is.
+bool nothingAbove(btCollisionWorld& world, const GroundPlane& g, int part, float reach, float height) {
+  const ClearSpace space(g.point, g.normal, reach, height);
+  btVector3 lo, hi;
+  btTransformAabb(space.lo, space.hi, 0.f, space.toFrame.inverse(), lo, hi);
   Neighbours n;
-  world.getBroadphase()->aabbTest(point - r, point + r, n);
-  btVector3 u, v;
-  btPlaneSpace1(normal, u, v);
+  world.getBroadphase()->aabbTest(lo, hi, n);
   for (const btCollisionObject* o : n.found) {
-    if (o == ground) continue;
+    if (o == g.object) continue;
+    const btTransform pose = space.toFrame * o->getWorldTransform();
     const btCollisionShape* shape = o->getCollisionShape();
     if (shape->getShapeType() == STATIC_PLANE_PROXYTYPE) {
       // Another endless plane: harmless while it stays below ours around the contact.
       const auto* plane = static_cast<const btStaticPlaneShape*>(shape);
-      const btVector3 pn = o->getWorldTransform().getBasis() * plane->getPlaneNormal();
-      const float pc = plane->getPlaneConstant() + pn.dot(o->getWorldTransform().getOrigin());
-      for (const btVector3& q : {point + u * reach + v * reach, point + u * reach - v * reach,
-                                 point - u * reach + v * reach, point - u * reach - v * reach})
-        if (q.dot(pn) - pc < -kSlack) return false;
+      const btVector3 pn = pose.getBasis() * plane->getPlaneNormal();
+      const float pc = plane->getPlaneConstant() + pn.dot(pose.getOrigin());
+      // The corner of our square that is deepest under the other plane.
+      if (-reach * (std::abs(pn.x()) + std::abs(pn.z())) - pc < -ClearSpace::kSlack) return false;
       continue;
     }
-    btVector3 lo, hi;
-    o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
-    // The box's highest corner along the normal.
-    const btVector3 top(normal.x() >= 0 ? hi.x() : lo.x(), normal.y() >= 0 ? hi.y() : lo.y(),
-                        normal.z() >= 0 ? hi.z() : lo.z());
-    if ((top - point).dot(normal) > kSlack) return false;
-  }
-  return true;
+    shape->getAabb(pose, lo, hi);
+    if (!space.meetsBox(lo, hi)) continue;
+    // The box around a mesh says little about its surface: ask the triangles.
+    if (shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE || anyTriangleIn(space, *o)) return false;
+  }
+  if (g.piece != GroundPlane::Piece::triangle) return true;
+  // Triangles beside the remembered one may rise; only those over it matter.
+  ClearSpace over = space;
+  over.narrowTo(g.corner);
+  return !anyTriangleIn(over, *g.object, part, g.childIndex);
 }
 
 }  // namespace
@@ -192,12 +292,12 @@
     default:
       break;  // curved ground: ray every step
   }
-  if (g.valid() && !nothingAbove(world, object, point, normal, kReach, (to - from).length() + 1.f))
-    g.piece = GroundPlane::Piece::none;
   g.point = point;
   g.normal = normal;
   g.object = object;
   g.childIndex = childIndex;
+  if (g.valid() && !nothingAbove(world, g, ray.part, kReach, (to - from).length() + 1.f))
+    g.piece = GroundPlane::Piece::none;
   g.age = 0;
   g.stamp = groundStamp;
   return true;
